The port tests never set a cancel, although `PCI` accepts a cancel flag and an operator who stops an operation depends on it. We want coverage that a cancel ends a waiting read well before its time-out and reports it as failed, that the port reads again once the flag is cleared, and that a cancelled wait for quiet is told apart from a line that went quiet.

The `Pci` tests check a read that ends in `ReadResult::failed`, and they check that a silent line waits at least 990 ms before it counts as timed out. Neither check involves a cancel. The port interface promises more: a flag given to `set_cancel_flag` ends any wait at once and the read then fails, and `wait_until_quiet` has a separate `cancelled` result. If `PCI` ignored the flag, or reported a cancelled read as `timed_out`, these tests would still pass, while a cancelled operation would keep waiting on the line.

For the read, I open a pseudo-terminal, set a read time-out of 10000 ms and let a `Script` thread set the flag after 100 ms. Setting the flag before the read would be simpler, but it would only show that the flag is looked at on entry, whereas the case that matters is a cancel arriving in the middle of a wait. With nobody writing to the line, a port that ignores the flag returns `timed_out` after about 10000 ms. A port that keeps its promise returns `failed` shortly after 100 ms. The upper bound of 5000 ms leaves ample room for a loaded machine and still separates the two outcomes.

The same read test then clears the flag, writes 0x33 and expects that byte with `ReadResult::byte`. This shows that a cancel ends one wait and does not leave the port unusable. The flag is declared before the `PCI`, so it outlives the port that holds a pointer to it, in case closing the port still looks at the flag.

The wait for quiet gets its own case, because its result has to distinguish two endings that look alike on a silent line. Three bytes are sent first, and with a quiet time of 50 ms, a cap of 2000 ms and a cap of 100 bytes the result should be `Quiet::reached`. A read after that should time out, which shows that the three bytes were dropped. Then the flag is set and the same call is made with the same arguments, so the flag is the only relevant difference, and `Quiet::cancelled` is expected. The flag is both installed on the port and passed as the argument, which is probably how the protocols use it, so a read that the cancel fails must not surface as `Quiet::failed`.

I considered cancelling a whole `TBVLink` operation instead. That would also cover the link's own pauses and its probe, but a silent line makes the operation fail anyway, so the result alone would not prove that the cancel had any effect. At the port level a cancelled wait and one that ran out on a silent line have different values, and a failure points directly at the wait that broke. The cases need no further header, since `Script` comes with the pseudo-terminal pair and `std::atomic` is already in use.

@@ -134,6 +134,32 @@
     EXPECT_EQ(status, ReadResult::failed);
 }
 
+// A cancel that arrives while a read waits ends it as failed, long before the time-out; with the
+// flag cleared the same port reads again.
+TEST(Pci, ACancelEndsAWaitingRead) {
+    PtyPair pty;
+    std::atomic<bool> cancel{false}; // outlives the port that points to it
+    PCI pci;
+    ASSERT_EQ(pci.open_with(pty.port(), kKLine), OpenResult::ok);
+    pci.set_cancel_flag(&cancel);
+    pci.set_read_timeout(10000);
+    ReadResult status = ReadResult::byte;
+    const uint32_t start = tick_ms();
+    Script canceller([&] {
+        sleep_ms(100);
+        cancel = true;
+    });
+    pci.read_byte(status);
+    EXPECT_EQ(status, ReadResult::failed);
+    EXPECT_LT(tick_ms() - start, 5000u);
+    canceller.join();
+
+    cancel = false;
+    pty.write({0x33});
+    EXPECT_EQ(pci.read_byte(status), 0x33);
+    EXPECT_EQ(status, ReadResult::byte);
+}
+
 TEST(Pci, BytesPassUnchangedAndASilentLineTimesOut) {
     PtyPair pty;
     PCI pci;
@@ -160,6 +186,23 @@
     pci.read_byte(status);
     EXPECT_EQ(status, ReadResult::timed_out);
     EXPECT_GE(tick_ms() - start, 990u);
+}
+
+// The same wait on the same silent line: reached without a cancel, cancelled with one.
+TEST(Pci, ACancelledWaitForQuietIsNotAQuietLine) {
+    PtyPair pty;
+    std::atomic<bool> cancel{false};
+    PCI pci;
+    ASSERT_EQ(pci.open_with(pty.port(), kKLine), OpenResult::ok);
+    pci.set_cancel_flag(&cancel);
+    pty.write({0x01, 0x02, 0x03});
+    sleep_ms(20);
+    EXPECT_EQ(pci.wait_until_quiet(50, 2000, 100, &cancel), LinePort::Quiet::reached);
+    ReadResult status = ReadResult::byte;
+    pci.read_byte(status);
+    EXPECT_EQ(status, ReadResult::timed_out); // the three bytes were dropped
+    cancel = true;
+    EXPECT_EQ(pci.wait_until_quiet(50, 2000, 100, &cancel), LinePort::Quiet::cancelled);
 }
 
 // Another program reads the unit's line meanwhile and takes bytes the tool was told had come:
